The copied `trevolin-batch` command is put together in two ways. The run options come from the `TBatchOptions` that `PanelRun` returns. The seed and the picture's file name are missing from that value, although `TBatchOptions` has fields for both, and a format string adds them afterwards. Quoting is also decided piece by piece. Please make the panel's run complete in one value, derive every argument of the command from it, and quote every word by the same rule. Anyone extending the command then has one place to look. The copied text must stay exactly as it is today.

`BatchCommand` writes the command that repeats the world on the panel. It asks `PanelRun` for a `TBatchOptions`, loops over `RunOptions()` to append each name and value, and then appends the seed and the picture through a format string with `--seed %1 --png %2`. The text it produces is correct, so the trouble lies in how the function is built.

The cause is that `PanelRun` stops short. Its comment promises the run the panel shows as the batch tool's options, but the value it returns has `Seed` unset, which in `TBatchOptions` means a seed from the clock, and `PngFile` empty, which means no picture. Taken at its word, that value describes a different run from the one on the panel. `BatchCommand` makes up for this by going back to the form for `SetupSeed()` and the step count after it already has the options.

Quoting has a similar split. Option values go through `ShellWord` in the loop, the file name goes through it in a second call inside the format string, and the option names and the seed are written bare. That happens to be harmless, because digits and names made of letters and dashes need no quotes. Still, whoever adds the next argument has to decide again whether it needs quoting, and nothing in the structure answers that for them.

I therefore separate three questions that are mixed today. `PanelRun` says what the run is, now including `Seed` and `PngFile`. A helper, `Arguments`, turns a `TBatchOptions` into a plain list of names and values and knows nothing about shells. A second helper, `ShellLine`, joins a program and its arguments into one line and passes every word through `ShellWord`. `BatchCommand` becomes the composition of these, and the form is read only in `PanelRun`.

A smaller step would be to set the two fields and keep the format string, reading the values from the options. That fixes the incomplete value but leaves quoting scattered. Going the other way, I could omit options that hold their defaults to shorten the line, but the command is meant to carry every option of the run, so that it still means the same if a default changes later. I leave that behaviour alone.

`Arguments` adds the seed only when `Seed` holds one, and the picture only when `PngFile` is not empty. `PanelRun` always sets the seed, and the suggested picture name is presumably never empty, so neither condition changes today's command. I keep them because `TBatchOptions` gives both absences a meaning, and the helper should translate the value it receives faithfully rather than dereference an optional on trust. The file name passes through `std::string` as UTF-8 and comes back through `QString::fromStdString`, so characters outside ASCII survive. The seed is unsigned 64-bit, and `std::to_string` prints its full range in decimal, as `arg` does.

Take a window set up with seed 42 and suppose the suggested name is `run 250.png`. The present code appends ` --seed 42 --png 'run 250.png'` after the run options. With the new code the list ends in the four words `--seed`, `42`, `--png` and `run 250.png`; `ShellWord` leaves the first three as they are and quotes the fourth, so the end of the line is identical. For the largest seed, 18446744073709551615, both versions write all twenty digits unquoted.

The start of the line needs the same check, because the program name and the option names now go through `ShellWord` too. It returns text unchanged when every character is one a shell takes literally, and letters and dashes are among those, so `trevolin-batch` and `--seed` stay bare. The names in `RunOptions()` are probably all of that form, which is worth confirming. Order is preserved as well: run options first, in the order of `RunOptions()`, then the seed, then the picture. The window only puts the returned string on the clipboard, so it needs no change.

A test should fix the seed, set up a small world, take some steps and compare the complete command with the expected string, so that order, spacing and quoting are all pinned. A second one could split the command into words, drop the program name and hand the rest to `ParseOptions`, then check that `Seed`, `PngFile` and `Steps` match the window. A value containing a space, typed into one of the decimal fields, would show that it still arrives as a single quoted word.

@@ -1,8 +1,11 @@
 #include "RunCommand.h"
+
+#include <string>
 
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "BatchOptions.h"
 #include "CellForm.h"
@@ -28,7 +31,8 @@
   return TSteering::Random;
 }
 
-// The run the panel shows, as the batch tool's options. The sizes are the
+// The run the panel shows, as the batch tool's options: its parameters, the steps
+// done, the setup's seed and the file its picture goes to. The sizes are the
 // setup's, which later edits of their fields do not change.
 TBatchOptions PanelRun(const TForm1& form) {
   const TWorld& world = form.World;
@@ -46,7 +50,31 @@
   p.Width = cells.Width();
   p.Height = cells.Height();
   options.Steps = world.StepCount;
+  options.Seed = form.SetupSeed();
+  options.PngFile = PictureFileName(world.StepCount).toStdString();
   return options;
+}
+
+// The arguments that give the batch tool these options, names and values in turn
+// and unquoted: every run option in the tools' order, then the seed and the
+// picture, each only where the options hold one.
+QStringList Arguments(const TBatchOptions& options) {
+  QStringList arguments;
+  const auto add = [&arguments](const char* name, const std::string& value) {
+    arguments << QString::fromLatin1(name) << QString::fromStdString(value);
+  };
+  for (const TRunOption& option : RunOptions()) add(option.Option.Name, option.Text(options));
+  if (options.Seed) add("--seed", std::to_string(*options.Seed));
+  if (!options.PngFile.empty()) add("--png", options.PngFile);
+  return arguments;
+}
+
+// The call of program with arguments as one line of a POSIX shell; the one place
+// that quotes, so that every word is quoted by the same rule.
+QString ShellLine(const QString& program, const QStringList& arguments) {
+  QString line = ShellWord(program);
+  for (const QString& argument : arguments) line += QLatin1Char(' ') + ShellWord(argument);
+  return line;
 }
 
 }  // namespace
@@ -60,16 +88,7 @@
 }
 
 QString BatchCommand(const TForm1& form) {
-  const TBatchOptions options = PanelRun(form);
-  QString command = QStringLiteral("trevolin-batch");
-  for (const TRunOption& option : RunOptions()) {
-    command += QLatin1Char(' ') + QString::fromLatin1(option.Option.Name) + QLatin1Char(' ') +
-               ShellWord(QString::fromStdString(option.Text(options)));
-  }
-  command += QStringLiteral(" --seed %1 --png %2")
-                 .arg(form.SetupSeed())
-                 .arg(ShellWord(PictureFileName(form.World.StepCount)));
-  return command;
+  return ShellLine(QStringLiteral("trevolin-batch"), Arguments(PanelRun(form)));
 }
 
 }  // namespace trevolin
